A warning from the library reaches Python as text alone. The library knows which message it is and what was filled into it, but that is dropped, so a script that wants to react to one particular warning has to match wording that can differ between languages.

Let every warning that the library raises carry an `identifier`, such as "vellox:ppt_error:badSlideSubscript", and its `arguments`, a tuple of str. Warnings that user code makes from the same category should have None and an empty tuple there. Text, category, reported line and filter behaviour stay the same. Mention both attributes in the module's docstring.

The override of `raiseWarning` in `PyServices` receives a `MsgID` and the finished text, but its first parameter doesn't even have a name. Only `text` is converted, and `PyErr_WarnFormat` gets the category, a stack level of 1 and the words. Python then builds the warning object by itself from the category and the string, so the object holds nothing but that string.

The lost part is the useful one for a program. The library looks up the text in a message catalog with the current locale before it calls the service, so the wording can depend on the language. A `MsgID`, by contrast, has a catalog name, an identifier within it and the arguments for the blanks, and the first two don't depend on the language. Python users can catch a warning or record it, but they can tell two warnings of this category apart only by their sentences.

Take a `MsgID` with catalog "vellox:ppt_error", id "badSlideSubscript" and one argument "7", and suppose its text is "There is no slide 7." Today a recorded warning has `str(message)` equal to that sentence, and reading `message.identifier` raises AttributeError unless the warning type happens to define it. Afterwards the string is the same, `identifier` is "vellox:ppt_error:badSlideSubscript" and `arguments` is ("7",). A message without arguments gives an empty tuple.

`PyErr_WarnFormat` can't do this, because it takes a category and a format and leaves me no chance to touch the instance. The Python function `warnings.warn` accepts a ready instance of a Warning subclass as its message. So I make the instance first, set the two attributes on it, and hand it over. When a filter turns the warning into an exception, Python raises that very instance, so an `except` clause sees the attributes as well.

One alternative is to put the identifier into the text, for instance in brackets at its end. That would reach users without any new attribute, but it would change what people read and break message filters that match the present sentence. Another is a separate Python category for each identifier, which would suit the filters well but would need a type for each message, far more than the need justifies. Attributes leave existing scripts alone.

The rest of the behaviour has to hold. I call `warn` with a stack level of 1, as now. It is a C function in CPython and called from C++, so it adds no Python frame, and the warning still points at the Python line that called into the library. Python takes the category from the instance's class, which is the type that `getWarningType()` returns. The text that filters match and that the once-per-location bookkeeping uses is `str()` of the instance, which equals the words passed to its constructor.

For the identifier I join catalog and id with a colon. That is the form that `getErrorID()` documents for the library's errors, so warnings and errors are named in one way. `PyUnicode_FromFormat` with "%s:%s" decodes both parts as UTF-8 and returns a new str, or null with an error set, which `checked` turns into a `PythonError`.

The second attribute can't be called `args`, even though `MsgID` uses that name. Every Python exception, and so every warning, already has `args`, which holds what its constructor was given, here the text. Overwriting it would change `str(message)`. `arguments` avoids the clash. The tuple is filled by position from `toPython`, and each reference is released into it. If a conversion throws halfway, the owning `PyRef` drops a tuple with some empty slots, which Python's tuple deallocation handles.

User code can also make warnings of this category itself, say with `warnings.warn("check this", category)`. Without a default, a handler that reads `identifier` would fail on those. So I set None and an empty tuple on the type, right after `addErrorTypes` and before the services are put in force. Instance attributes then hide these defaults for the library's own warnings. This needs a type whose attributes can be set, which is probably given since the type is created at run time, but it is worth checking, because a failure there would make the import fail.

Error handling keeps its shape. Today a negative result throws `PythonError`; with `warn` a null result means the same, and `checked` throws the same exception with the pending Python error. Importing `warnings` on each call is cheap, since it is normally already loaded, and it avoids a cached reference that would have to be let go at the end of the interpreter. An ignored warning now costs a small object and two attributes more, which seems negligible next to the text lookup that has already happened.

The module docstring is the natural place to tell users, since it already shows a typical session. I add a short example that records warnings and prints the two attributes. It sets the "always" filter first, because otherwise a repeated warning from one line may not be recorded.

Tests should record a warning that the library raises and check that `identifier` has the catalog, a colon and the id, that `arguments` is a tuple of str, and that `str(message)` is still the plain text. A second test should set the filter to "error" and read the same attributes from the caught exception. A third should make an instance of the category by hand and expect None and (). I would also pin down the reported file name and line number, because the stack level is the part most easily broken unnoticed.

@@ -12,16 +12,52 @@
 
 namespace {
 
+/// @{ What a warning has besides its text. Its args are Python's own and hold the text.
+constexpr char kIdentifierName[] = "identifier";
+constexpr char kArgumentsName[] = "arguments";
+/// @}
+
+void setAttribute(PyObject* object, const char* name, const PyRef& value) {
+    if (PyObject_SetAttrString(object, name, value.get()) < 0)
+        throw PythonError();
+}
+
+/// Catalog and identifier with a colon between, the form that errors have too.
+PyRef makeIdentifier(const MsgID& id) {
+    return checked(PyUnicode_FromFormat("%s:%s", id.catalog.c_str(), id.id.c_str()));
+}
+
+/// What goes into the blanks of a message, as a tuple of str.
+PyRef makeArguments(const MsgID& id) {
+    const Py_ssize_t count = static_cast<Py_ssize_t>(id.args.size());
+    PyRef arguments = checked(PyTuple_New(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyRef argument = toPython(id.args[static_cast<std::size_t>(i)]);
+        PyTuple_SET_ITEM(arguments.get(), i, argument.release()); // takes the reference over
+    }
+    return arguments;
+}
+
+/// An instance of the module's warning type that knows which message it is.
+PyRef makeWarning(const MsgID& id, const std::wstring& text) {
+    const PyRef words = toPython(text);
+    PyRef warning = checked(PyObject_CallFunctionObjArgs(getWarningType(), words.get(), nullptr));
+    setAttribute(warning.get(), kIdentifierName, makeIdentifier(id));
+    setAttribute(warning.get(), kArgumentsName, makeArguments(id));
+    return warning;
+}
+
 /// The services of the process, but for warnings, which Python shows, counts or turns into errors.
 class PyServices : public host::HostServices {
 public:
-    // The text becomes a Python str and is warned at stack level 1 with the module's warning type.
-    // When the warning filters turn it into an exception, PyErr_WarnFormat returns a negative
-    // value and the pending Python error is thrown on as PythonError.
-    void raiseWarning(const MsgID&, const std::wstring& text) override {
-        const PyRef words = toPython(text);
-        if (PyErr_WarnFormat(getWarningType(), 1, "%U", words.get()) < 0)
-            throw PythonError();
+    // The warning is made here and not by PyErr_WarnFormat, which takes a text only. It is warned
+    // at stack level 1, which is the Python code that called the library. When the warning filters
+    // turn it into an exception, warn returns null and checked throws the pending Python error on
+    // as PythonError.
+    void raiseWarning(const MsgID& id, const std::wstring& text) override {
+        const PyRef warning = makeWarning(id, text);
+        const PyRef warnings = checked(PyImport_ImportModule("warnings"));
+        checked(PyObject_CallMethod(warnings.get(), "warn", "OOi", warning.get(), getWarningType(), 1));
     }
 };
 
@@ -62,13 +98,29 @@
                           "    with ppt.Presentation(\"report.pptx\") as deck:\n"
                           "        slide = deck.add(\"Title and Content\")\n"
                           "        slide.replace(\"Title\", \"Weekly report\")\n"
-                          "        slide.add(\"Content\", \"All went well.\")\n",
+                          "        slide.add(\"Content\", \"All went well.\")\n\n"
+                          "Warnings go through Python's warnings module. Those of the library carry the\n"
+                          "identifier of their message, which is the same in every language, and the\n"
+                          "arguments that were filled into the text:\n\n"
+                          "    with warnings.catch_warnings(record=True) as caught:\n"
+                          "        warnings.simplefilter(\"always\")\n"
+                          "        ...\n"
+                          "    for entry in caught:\n"
+                          "        if isinstance(entry.message, ppt.__dict__.get(entry.category.__name__, ())):\n"
+                          "            print(entry.message.identifier, entry.message.arguments)\n",
                           -1, // its state is the process's
                           nullptr,
                           nullptr,
                           nullptr,
                           nullptr,
                           nullptr};
+
+/// What warnings have that user code makes from the type: no identifier and no arguments.
+void addWarningDefaults() {
+    PyObject* type = getWarningType();
+    setAttribute(type, kIdentifierName, PyRef::share(Py_None));
+    setAttribute(type, kArgumentsName, checked(PyTuple_New(0)));
+}
 
 /// The functions of the layer in Python, which stand beside the classes.
 void addUnits(PyObject* module) {
@@ -93,6 +145,7 @@
         throw PythonError(PyExc_ImportError, "vellox.ppt works in the main interpreter only");
     PyRef module = checked(PyModule_Create(&definition));
     addErrorTypes(module.get());
+    addWarningDefaults();
     // The services and the class system must be in place before HostInitialize_vellox_ppt, and the
     // types are added only after it.
     host::setHostServices(&getServices());
